The mixer test that compares advancing with mixing ends by claiming that the loops stand at the same place in both mixers. It plays clips of a constant level, though, so that comparison holds wherever the loops stand, and a drift in `Advance` would go unnoticed. Make the check able to fail when the loops are at different places, and have the test show that it can.

The tests should also pin down, by what is heard, how fast pitch moves a voice through its clip and that a loop returns to the clip's start. The mixer itself must not change.

The last check of the advancing test compares the next 256 frames of both mixers, and its comment says that the loops stand at the same place. The clips come from `Constant(0.1f, ...)`, which puts the same level in every sample. A looping voice on such a clip sounds the same at any position, so the comparison cannot tell one position from another. It would notice a missing voice or a changed gain, but not the loop drift that it is written for.

The third case shows this: a clip of 0.02 seconds, which is 960 samples, looping at pitch 0.73f. After 1000 frames the voice should be about 730 samples in. If `Advance` left it at sample 0 instead, the voice would still contribute 0.1 to each ear in both mixers, and the equality would hold. With a clip that rises evenly from 0 towards 0.1, the voice gives about 0.076 at sample 730 and 0 at the start, so the same mistake makes the vectors differ.

I therefore want a clip whose level depends on the position. A rising clip suits this better than a sine, because a sine passes most of its levels twice per cycle, whereas on the rising clip each sample has its own level. I build it in a small helper, `Rising`, which scales the samples of `Constant`. That keeps the length calculation in one place, so the cases have the same number of frames as today and their voices should end at the same moments.

The helper stays in this file because I only need it here, and `Constant` stays as it is. Many checks depend on a flat level to read gains and fades directly, and a rising clip would only obscure them. In the advancing test the change is just which clip is played. The case table, the `framesMixed` comparison and the zero `peak` check keep their meaning.

I keep the final comparison exact instead of giving it a tolerance. The positions are doubles and the pitches are floats, so stepping 0.73f through a clip of 960 samples needs far fewer bits than a double has. Whether the mixer adds the step frame by frame or multiplies it by the block length, the position should come out the same. The test's name says "exactly", and `Advance` is documented to move voices on as `Mix` would, so a tolerance would weaken the promise for no gain.

An equality between two mixers can become empty again if somebody later swaps the clips. To prevent that, I also start the looping cases in a fresh mixer and expect its first 256 frames to differ from the sound of the mixer that has already run. With constant clips these vectors would be equal and the check would fail, so the test now proves that its clips reveal the position. The loop of three samples may well be back at its start by then, but the one at pitch 0.73f is partway through its clip, and that is enough.

The same clip lets me check pitch and looping by sound. For a clip of 4800 samples rising towards 0.5, each sample is about 0.000104 above the one before it. Over 1000 frames the level should rise by about 0.052 at pitch 0.5, 0.104 at pitch 1 and 0.208 at pitch 2, where a constant clip would give a rise of 0 each time. I compare two frames of the same voice instead of assuming an absolute starting level. The tolerance of 1e-5 is well below one sample's step, so being a single sample off fails the check.

For the loop, I mix one full clip length and then expect the next length to be identical, which means that the voice has returned to the start. A quarter of a length later, the next frame must match the frame a quarter of the way through the first pass. The frame count is asserted first, because these checks depend on the clip being exactly `kRate / 10` samples long. Each pitch gets its own mixer, so that no fading voice from an earlier round mixes into the levels being compared.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kRate = AudioMixer::kSampleRate;
+
+/// A clip that rises evenly from 0 towards the level: unlike a constant one,
+/// its sound tells where in the clip a voice stands.
+AudioClip Rising(float level, float seconds, int id) {
+    std::vector<float> samples = Constant(level, seconds, id).samples();
+    const float count = static_cast<float>(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(i) / count;
+    AudioClip c(std::move(samples));
+    c.name = "rising" + std::to_string(id);
+    c.id = id;
+    return c;
+}
 
 TEST(Mixer, SilentUntilAClipPlaysThenItsSoundUntilItEnds) {
     AudioMixer mixer;
@@ -45,6 +57,27 @@
     EXPECT_TRUE(mixer.IsPlaying(loop));
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
+}
+
+TEST(Mixer, PitchAndLoopsSetWhereInItsClipAVoiceStands) {
+    constexpr int kFrames = kRate / 10;
+    constexpr float kPerSample = 0.5f / kFrames;  // how far each sample is above the last
+    AudioClip clip = Rising(0.5f, 0.1f, 0);
+    ASSERT_EQ(clip.frames(), static_cast<size_t>(kFrames));
+
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioMixer mixer;
+        ASSERT_TRUE(mixer.Play(clip, {.pitch = pitch}));
+        auto heard = Mix(mixer, 1001);
+        EXPECT_NEAR(heard[2 * 1000] - heard[0], 1000 * pitch * kPerSample, 1e-5f) << "pitch " << pitch;
+    }
+
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Play(clip, {.loop = true}));
+    auto once = Mix(mixer, kFrames);
+    EXPECT_EQ(Mix(mixer, kFrames), once);  // from the clip's start again
+    Mix(mixer, kFrames / 4);
+    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], once[2 * (kFrames / 4)]);
 }
 
 TEST(Mixer, BurstsStayUnderTheVoiceCapAndTheClipsStartLimit) {
@@ -193,7 +226,8 @@
     };
     const Case cases[] = {{0.05f, 1, false}, {0.031f, 1.37f, false}, {0.02f, 0.73f, true}, {3.0f / kRate, 5, true}};
     std::vector<AudioClip> clips;
-    for (const Case& c : cases) clips.push_back(Constant(0.1f, c.seconds, static_cast<int>(clips.size())));
+    // Rising, so that a loop at another place sounds different.
+    for (const Case& c : cases) clips.push_back(Rising(0.1f, c.seconds, static_cast<int>(clips.size())));
     AudioMixer mixed, advanced;
     std::vector<VoiceId> mixedVoices, advancedVoices;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -209,7 +243,14 @@
     }
     EXPECT_EQ(advanced.stats().framesMixed, mixed.stats().framesMixed);
     EXPECT_EQ(advanced.stats().peak, 0);  // nothing was written
-    EXPECT_EQ(Mix(advanced, 256), Mix(mixed, 256));  // the loops stand at the same place
+    auto sound = Mix(mixed, 256);
+    EXPECT_EQ(Mix(advanced, 256), sound);  // the loops stand at the same place
+
+    // The sound does give the place away: loops that only now begin differ.
+    AudioMixer fresh;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (cases[i].loop) fresh.Play(clips[i], {.pitch = cases[i].pitch, .loop = true});
+    EXPECT_NE(Mix(fresh, 256), sound);
 }
 
 namespace {
